A text sent to a server procedure is refused when it is too long for its parameter, but not when it holds a character that the server's code page, CP936, lacks. Such a character, for example "²" or an invisible zero-width space, goes out unremarked and probably ends up as a question mark in the stored text or the customer code. Refuse these texts before the call, with an error that names the parameter and the offending characters clearly enough to find even the invisible ones. A long list of them should be cut short. Texts that CP936 can hold must go through as they do today.

The comment on the parameter description says that texts are checked against their size in the server's bytes, and that those bytes are CP936. That is the only check of a text's content: once it passes, `value = text;` takes the string as it is. The length is measured on the result of `text::ToAnsi`, which turns each character that CP936 lacks into one '?'. The check therefore already runs on a damaged copy of the text and says nothing about the damage.

The damage happens later. The wrappers' `ftString` is a wide text, so the string leaves the client intact, and the conversion to the code page probably happens on the server, where the character becomes a question mark. For status data this means that a stored text differs from what the member typed. For a customer code it means that the procedure looks for a code nobody entered. The header promises that a value longer than its declared parameter is refused and never cut, and silently replacing a character is the same kind of loss.

I want the refusal next to the length check, because every input text passes there on its way to the server. Checking in `Put_XH_Status_Data` alone would cover the status text but miss the customer codes and user codes that other wrappers send. I also decide against replacing the characters on the client: the member would still get a text they did not write. Raising `text::UserError` fits the length refusal, and the wrappers show such an error and return false, or -1 for a new code.

The error has to say which characters are at fault. Some of them print nothing or look like an ordinary blank, so naming only the parameter would leave the member guessing. I write each character followed by its code point, once per distinct character and in order of appearance. After five distinct ones the list ends in "…", so that a text pasted from another script does not fill the message box.

To detect them I go through the text by code point, not by UTF-16 unit, so that an emoji counts as one character and is shown with its real code. `ToAnsi` returns '?' for a character it cannot convert, which would make a genuine question mark look like a failure. ASCII is always part of CP936, so I skip every code below 0x80, and that covers the question mark as well. A lone surrogate comes out of `toUcs4` as U+FFFD, which CP936 also lacks, so it is refused too.

Take "50m²" as the status data. Today it measures 4 bytes, since `ToAnsi` gives "50m?", so it passes any limit of 4 or more and is sent. With the check, the call stops with 参数@StatusData的内容含有服务器无法保存的字符²(U+00B2)，操作被取消！ A customer code of "000" followed by a zero-width space also measures 4 bytes and is sent today; it is then refused with U+200B in the message. The text "50m?" still passes, because all of its characters are ASCII.

The new check comes after the length check, so a text that is both too long and not convertible keeps its present length message. It also works on the text after any trimming, so blanks that trimming removes cannot cause a refusal. The user's code is sent as `@RegCode` with the status data, so an unsuitable user code now stops that call as well. The comments on the parameter description and on `Put_XH_Status_Data` should state the new rule beside the size.

Tests should pin down that a text with "²" returns false, shows the message with U+00B2 and never reaches the session. They should also cover an emoji shown as one entry, a repeated character named once, six distinct characters giving five names and "…", and a literal question mark going through. The existing case that stores 1024 Chinese characters has to keep succeeding, since it guards against the check refusing ordinary text.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One parameter after @Result. Texts are checked against their size in the server's bytes (CP936);
+// One parameter after @Result. Texts are checked against their size in the server's bytes (CP936)
+// and refused when they hold a character that CP936 lacks;
 // trim: the value is sent without surrounding blanks; grows: the size follows a longer value.
 struct ParamSpec
 {
@@ -104,6 +105,36 @@
     return procs;
 }
 
+// The most characters UnstorableChars names before it cuts the list short.
+constexpr qsizetype kMaxNamedChars = 5;
+
+// The characters of a text that CP936 cannot hold, each once, in the order they appear. The code
+// point follows the character, since some of them are invisible: "50m²" gives "²(U+00B2)". When
+// there are more than kMaxNamedChars, the list ends in "…".
+QStringList UnstorableChars(const QString &value)
+{
+    QStringList found;
+    const QList<uint> codes = value.toUcs4();
+    for (const uint code : codes) {
+        const char32_t unit = code;
+        const QString character = QString::fromUcs4(&unit, 1);
+        // ToAnsi gives '?' for a character it cannot convert. ASCII always converts, and skipping
+        // it keeps a question mark of the text itself out of the list.
+        if (code < 0x80 || text::ToAnsi(character) != "?")
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        const QString named = QStringLiteral("%1(U+%2)").arg(character, hex);
+        if (found.contains(named))
+            continue;
+        if (found.size() == kMaxNamedChars) {
+            found.append(QStringLiteral("…"));
+            break;
+        }
+        found.append(named);
+    }
+    return found;
+}
+
 // The stored-procedure object of a table entry on the connection, its parameters declared and filled
 // from values (one per input parameter, in order).
 std::unique_ptr<TADOStoredProc> PrepareServerProc(TADOConnection *connection, const QString &procName,
@@ -153,6 +184,11 @@
                                           .arg(name)
                                           .arg(bytes)
                                           .arg(size));
+            // A character outside CP936 would reach the server's data as another one: refused too.
+            const QStringList unstorable = UnstorableChars(text);
+            if (!unstorable.isEmpty())
+                throw text::UserError(QStringLiteral("参数%1的内容含有服务器无法保存的字符%2，操作被取消！")
+                                          .arg(name, unstorable.join(QStringLiteral("、"))));
             value = text;
         }
         // Output parameters go in with a null value and their declared size, such as 1024 for
@@ -321,7 +357,8 @@
 }
 
 // The values follow the table's order, not the arguments': StatusCode comes before StatusIndex.
-// @RegCode is the current user's code, which must fit in 8 bytes.
+// @RegCode is the current user's code, which must fit in 8 bytes. CustCode, StatusData and the
+// user's code may hold only characters of CP936; otherwise the error is shown and nothing is stored.
 bool TDM::Put_XH_Status_Data(int ReptCode, const QString &CustCode, int StatusIndex, int StatusCode,
                              const QString &StatusData)
 {
